Each pass starts a thread for every worker in the pool, however little input there is. A file that makes six segments still gets sixteen threads from a pool of sixteen, and a short listing from a pipe gets all sixteen before its first byte is read. The surplus threads are created, find no segment to take and are joined, twice per run when both passes use the pool. Start only as many workers as there are segments for them, and for piped or compressed input start them as the input arrives. The output must stay the same.

`start_workers` loops over `sh.workers.workers.size()` and creates a thread for each entry, so the number of threads depends on the pool alone. It is called once in `run`, while the struct that joins the threads is initialised, before `write_in_order` has done anything. The number of segments plays no part, although for a plain file `run` has just computed it and passed it to `tell`.

Take a plain file of 3 MiB with a `length` of 512 KiB and a pool of 16. The expression `(size + length - 1) / length` gives 6 segments. The present code starts 16 threads, and at least ten of them can never have a segment to run. With the count of segments as a bound, 6 threads start and each can have one. A file with more segments than the pool has workers still gets the whole pool.

Input that is read in turn needs a different answer, because its size is unknown when the pass begins. The calling thread makes the copy through `copy_some`, and `copy_segments` keeps `ready`, the number of segments whose bytes are all in. That is the right measure of how much work exists, and it changes on the same thread that would start the workers. So I can start one worker at the beginning and bring the number up to `ready + 1` after each step of the copy.

I use `ready + 1` instead of `ready` so that one worker is already waiting for the segment that is still arriving. It also covers the final, partly filled segment, which the copy does not count in `ready` when the input simply ends. For a 5 MiB pipe with 2 MiB segments and ordinary short lines, one worker runs at first, a second starts when the first segment is in, and a third when the second is in. The input has 3 segments, so 3 threads serve it where the present code starts 16. A pipe of 300 bytes gets one.

Starting workers during the copy means that `write_in_order` must be able to reach the thread list. At present that list sits in the local `stopping` struct inside `run`, next to the destructor that stops the writer and the arrival and joins everything. I move that struct out as `crew` and pass it to `write_in_order`, which takes `sh` from it. A thread started late is then joined by the same destructor as one started early, also when an exception leaves the pass. Handing over a bare vector would work too, but there is one more piece of state to keep with it.

That state is refusal. The present code swallows `std::bad_alloc` and `std::system_error` and carries on with the threads it has, which is harmless when it happens once. If I ask again after every step of the copy, a system at its thread limit would throw on each read of a long pipe. A `refused` flag, set in both handlers, stops the asking for the rest of the pass. The threads already running take the remaining segments, since each loops on `take_segment`.

The first worker matters more than the others. `run` falls back to running the pass on the calling thread when the thread list is empty, and that choice has to be made before the copy has consumed any input. So I keep one start before `write_in_order` and leave the test for an empty list where it is. If the first worker cannot be had, the calling thread reads the input from its beginning, as now.

A size of 0 gives 0 segments, and a plain bound would then start nobody and send an empty file down that fallback. The result would probably be the same, but I would rather not change the path, so the initial number is at least 1. An empty pool still yields no threads, because the bound also takes the smaller of the segments and the pool size.

Worker numbers have to stay unique, because `n` is what tells one worker from another and probably selects its read buffers. Taking `n` from the length of the thread list gives the next free number on every call, and a failed start does not use one up. Only the calling thread grows the list, so it needs no lock. I still have to check that `await_segment` calls `copy_some` without holding the writer's lock; even if it did, a new thread would only wait briefly for that lock.

Tests should pin down that the bytes and the status match a single-threaded run when the pool is larger than the number of segments, for a file and for a pipe. The useful sizes are an empty input, one segment, exactly as many segments as workers, and one more than that. A pipe long enough to fill the pool covers workers that start late. The run tests already build pools with a chosen number of threads, so these cases need no new hook in the code.

@@ -337,14 +337,33 @@
 	return true;
 }
 
-// The workers' threads, each taking segments until there are none; as
-// many as can be started, for want of memory or of threads.
-template <typename Pass> std::vector<std::thread> start_workers(shared<Pass> &sh)
-{
+// The workers' threads, each taking segments until there are none. When
+// the pass ends, however it does, they are stopped and waited for.
+template <typename Pass> struct crew {
+	shared<Pass> &sh;
 	std::vector<std::thread> threads;
+	bool refused = false; // no more can be started, for want of memory or of threads
+	~crew()
+	{
+		stop_writer(sh.w);
+		stop_arrival(sh.arrived);
+		for (std::thread &t : threads)
+			t.join();
+	}
+};
+
+// Starts workers until there is one for each of so many segments, or
+// the whole pool runs, or no more can be started.
+template <typename Pass> void start_workers(crew<Pass> &c, std::int64_t segments)
+{
+	shared<Pass> &sh = c.sh;
+	auto most = static_cast<std::int64_t>(sh.workers.workers.size());
+	auto wanted = static_cast<std::size_t>(std::min(segments, most));
+	if (c.refused)
+		return;
 	try {
-		for (std::size_t n = 0; n < sh.workers.workers.size(); n++) {
-			threads.emplace_back([&sh, n] {
+		for (std::size_t n = c.threads.size(); n < wanted; n++) {
+			c.threads.emplace_back([&sh, n] {
 				try {
 					for (std::int64_t k; (k = take_segment(sh.w)) >= 0;) {
 						auto known = await_bytes(sh.arrived, k);
@@ -357,19 +376,28 @@
 			});
 		}
 	} catch (const std::bad_alloc &) {
+		c.refused = true;
 	} catch (const std::system_error &) {
-	}
-	return threads;
+		c.refused = true;
+	}
 }
 
 // Writes the segments in file order, making the copy of input read in
-// turn meanwhile; returns where the pass's reading ended.
-template <typename Pass> std::int64_t write_in_order(shared<Pass> &sh, pass_io io, int fd, copy *growing)
-{
+// turn meanwhile, and starting workers as it grows; returns where the
+// pass's reading ended.
+template <typename Pass> std::int64_t write_in_order(crew<Pass> &running, pass_io io, int fd, copy *growing)
+{
+	shared<Pass> &sh = running.sh;
 	std::int64_t ready = 0;
 	std::function<bool()> copy_some;
-	if (growing)
-		copy_some = [&] { return copy_segments(*growing, *io.in.own, sh.length, sh.arrived, ready); };
+	if (growing) {
+		copy_some = [&] {
+			bool more = copy_segments(*growing, *io.in.own, sh.length, sh.arrived, ready);
+			// One for each segment that is in, and one for the next.
+			start_workers(running, ready + 1);
+			return more;
+		};
+	}
 	std::int64_t end = 0;
 	// Only this thread changes how many segments there are.
 	for (std::int64_t k = 0; k < segments_known(sh.arrived); k++) {
@@ -415,26 +443,19 @@
 	// Input whose size is not known until it has been read takes the
 	// longest segments.
 	std::int64_t length = growing ? segment_size : segment_size_for(size, static_cast<int>(workers.workers.size()));
+	std::int64_t wanted = 1; // workers to begin with; a copy starts more
 	if (!growing) {
 		std::int64_t segments = (size + length - 1) / length;
 		tell(arrived, segments, segments, size, 0);
+		wanted = std::max(wanted, segments);
 	}
 	restart(w);
 	std::vector<slot<Pass>> slots(w.queues.size());
 	shared<Pass> sh{workers, w, arrived, p, fresh, io.in, fd, io.out, io.err, std::move(slots), length};
-	struct stopping {
-		shared<Pass> &sh;
-		std::vector<std::thread> threads;
-		~stopping()
-		{
-			stop_writer(sh.w);
-			stop_arrival(sh.arrived);
-			for (std::thread &t : threads)
-				t.join();
-		}
-	} workers_running{sh, start_workers(sh)};
-	if (!workers_running.threads.empty())
-		return write_in_order(sh, io, fd, growing);
+	crew<Pass> running{sh, {}};
+	start_workers(running, wanted);
+	if (!running.threads.empty())
+		return write_in_order(running, io, fd, growing);
 	// Without the threads for workers, the calling thread runs the pass
 	// alone.
 	run_pass(p, io);
